When a session enters a process mode, the prompt shows the process name in parentheses. A name over 61 bytes is simply cut at the end, so the closing parenthesis disappears. Two long names that differ only in their last characters then give the same prompt, and a UTF-8 character can be split in the middle. An operator should be able to tell from the prompt which process is being configured. For such names, show the beginning and the end with "..." between them, keep both parentheses and whole UTF-8 characters, and keep today's maximum length. Shorter names must look exactly as they do now.

The mode text is built in `cli_set_processmode`. It calls `cli_set_configmode` first and then, for any mode below `MODE_ANY`, formats the name with `snprintf` into `char text[64]` using the format "(%s)". The buffer holds 63 bytes plus the terminating zero, and the two parentheses take 2 of those 63, so a name of up to 61 bytes fits completely. From 62 bytes on, `snprintf` drops whatever comes last. The closing parenthesis is the first thing to go, and then the end of the name. The comment above the block even states that the parenthesis is lost, so this is a known limitation and not a surprise.

The missing parenthesis looks untidy, but the lost end of the name matters more. Generated process names often share a long prefix and differ in a suffix such as an instance number. Take two names made of 61 letters "a" followed by "-1" and "-2", so 63 bytes each. Today both give "(" followed by the 61 letters and the hyphen, which is 63 bytes in total. The digit that distinguishes them is gone, and the operator sees the same prompt in both modes. The prompt is the thing that tells the operator which process the next command applies to, so this is worth fixing.

The simplest repair is to cut the name to 61 bytes and always append the parenthesis. That restores the shape of the text, but it still throws away the suffix, so the two names above stay indistinguishable. Keeping only the end of the name has the opposite problem, because the prefix usually says what kind of process it is. I therefore keep both ends and put "..." in the middle, which also makes it obvious that the name is shortened.

Another possibility is to drop the limit and show the full name, since a `std::string` has no fixed size. I decide against it. The header promises a text cut to 64 bytes with the parentheses, and a very long prompt would push the typed command along the line. I keep 63 bytes as the maximum, which is exactly what the current buffer allows once the terminating zero is counted, so the header's description still holds.

With 61 bytes for the name and 3 for the dots, 58 bytes remain, and I split them evenly into 29 for the beginning and 29 for the end. The two example names become "(" plus 29 letters "a", the dots, 27 letters "a", and then "-1)" or "-2)". Both texts are 63 bytes long, as today, but they now differ where the names differ. Names that differ only in the omitted middle still look alike, and I accept that, because any shortening has to lose something.

Cutting at a byte position raises the question of UTF-8. The current code can already split a character: a name of "x" followed by 40 times "é" is 81 bytes, and the 62 bytes that fit after the opening parenthesis end with half of an "é". Two cuts would mean two chances for that, so both have to move to a character boundary. A continuation byte has the top bits 10, which a single mask test recognises. At the beginning I step back while the first omitted byte is a continuation byte, and at the end I step forward while the first kept byte is one.

For that 81-byte name, the beginning keeps 29 bytes, which are "x" and 14 times "é", and no step back is needed. The end would start at byte 52, which is the second half of an "é", so it moves to byte 53 and keeps 14 whole characters. The result is 62 bytes, 1 below the maximum. Moving a cut only ever shortens the kept part, so the limit can never be exceeded. If a name is not UTF-8 at all and consists only of bytes that look like continuations, both parts shrink to nothing and the text is "(...)". That is still well formed, and I do not think such names justify a special rule.

The short path must not change. A name of at most 61 bytes is returned in parentheses as it is, so "app" still gives "(app)", and a null name is still treated as empty and gives "()". The mode text is still set after `cli_set_configmode`, because that function writes a text of its own, and modes at or above `MODE_ANY` are still left alone. `CommandManager` passes `name.c_str()`, and its call works without any adjustment.

I put the building of the text into a helper of its own in the anonymous namespace, with the limits as named constants, so that the arithmetic is not hidden in a buffer size. The helper needs `<string>`, while `<cstdio>` was only there for `snprintf` and can go. The comment that describes the lost parenthesis becomes false, so it has to be corrected as well.

Tests should pin down the boundary first: a name of 61 bytes appears complete, and a name of 62 bytes appears with the dots, both in a text of 63 bytes that ends with the closing parenthesis. Further cases should cover two long names that differ only in the suffix, a long name with two-byte characters where a cut would fall inside one, and the null and short names. A test can read the result from the session's mode text after calling `cli_set_processmode` with mode -2.

@@ -2,15 +2,43 @@
  * Switches modes, edits the command tree and clears password lines on one libcli session. Commands
  * form sibling lists joined by `next` and `previous`, with `children` below them. Contains
  * searches that tree by address, without reading the node it looks for, before anything is
- * unlinked.
+ * unlinked. A process name too long for the prompt is shown by its beginning and its end.
  */
 #include "zolmservice/cli/CliWrapper.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes a mode text may take, without the terminating zero.
+constexpr size_t kModeTextMax = 63;
+// Bytes of it that are left for the name between the parentheses.
+constexpr size_t kModeNameMax = kModeTextMax - 2;
+// Stands for the middle of a name that is too long.
+const char kModeNameGap[] = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest beginning of `name` that has at most `limit` bytes and ends with a whole
+// character. `limit` is below the length of the name.
+size_t HeadLength(const std::string& name, size_t limit) {
+  size_t length = limit;
+  while (length > 0 && ContinuesCharacter(name[length])) --length;
+  return length;
+}
+
+// Position of the longest end of `name` that has at most `limit` bytes and starts with a whole
+// character. `limit` is below the length of the name.
+size_t TailStart(const std::string& name, size_t limit) {
+  size_t start = name.size() - limit;
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return start;
+}
 
 bool Contains(struct cli_command* list, struct cli_command* node) {
   for (struct cli_command* c = list; c; c = c->next) {
@@ -18,6 +46,17 @@
     if (c->children && Contains(c->children, node)) return true;
   }
   return false;
+}
+
+// The name in parentheses, in at most kModeTextMax bytes. A longer name keeps its beginning and
+// its end, because names of related processes often differ only in a suffix.
+std::string ProcessModeText(const char* name) {
+  const std::string full = name ? name : "";
+  if (full.size() <= kModeNameMax) return "(" + full + ")";
+  const size_t kept = kModeNameMax - strlen(kModeNameGap);
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return "(" + full.substr(0, HeadLength(full, head)) + kModeNameGap + full.substr(TailStart(full, tail)) + ")";
 }
 
 int ExitToExecMode(struct cli_def* cli, const char* /*command*/, char** /*argv*/, int /*argc*/) {
@@ -36,13 +75,9 @@
   // cli_set_configmode also rebuilds the shortest unique prefixes.
   cli_set_configmode(cli, mode, nullptr);
   // Set after the mode change, because cli_set_configmode writes a mode text of its own. Mode -2
-  // with name "app" shows "(app)", a null name "()"; a name over 61 characters loses the closing
-  // parenthesis.
-  if (mode < MODE_ANY) {
-    char text[64];
-    snprintf(text, sizeof(text), "(%s)", name ? name : "");
-    cli_set_modestring(cli, text);
-  }
+  // with name "app" shows "(app)", a null name "()"; a name over 61 bytes has "..." in place of
+  // its middle.
+  if (mode < MODE_ANY) cli_set_modestring(cli, ProcessModeText(name).c_str());
 }
 
 int cli_unregister_command2(struct cli_def* cli, struct cli_command* node) {
